The station window's command line is awkward about option values. `--api=127.0.0.1:8073` is refused as an unknown option, although many programs accept that form. When a value is forgotten, the following option is taken in its place: `--api-cert --api-key key.pem` ends up complaining about `key.pem`. Please accept `--name=VALUE` alongside `--name VALUE`, and mention it in the help. If one of the program's own options stands where a separate value belongs, report the value as missing. A switch written with `=` should be told it takes no value. Command lines with proper values must keep working.

The loop in `main` compares each whole argument with the option names. An argument such as `--api=127.0.0.1:8073` equals none of them, so it falls to the last `else` and ends in `unknown option --api=127.0.0.1:8073`. The operator named a real option and gave a sensible value, yet the message says that the option does not exist.

The second weakness is in the `value` lambda. It takes the next argument whenever there is one and it is not empty, and it never asks whether that argument is itself an option. With `--api-cert --api-key key.pem`, `api.certificate` becomes `--api-key`, the loop steps over it, and `key.pem` is then reported as an unknown option. The real mistake is the missing certificate file, and the message does not mention it. With `--api --practice-fallback` the parser does not complain at all: the address becomes `--practice-fallback`, and the switch is never set.

Both problems have one cause: the loop does not know which options exist or which of them take a value until it is inside a branch. The table `kOptions` already holds that knowledge. Each entry has a name and a `value` text, and `OptionSpec` documents an empty `value` as a switch. The header that declares it also offers `FindOption` and describes the table as something the parser looks names up in. So I look the option up first, obtain its value in one place, and leave the branches to store the result.

A smaller fix would be to test for a `--api=` prefix in the `--api` branch and repeat that for the certificate and key. That would put the splitting in several places, and it would still need a separate answer for a switch written with `=`. The opposite extreme is to attach an action to each table entry and drop the branches. `OptionSpec` has no field for an action, and the table is passed to `OptionLines` as it is, so that would need a second, parallel structure for seven options. Keeping the branches is simpler, and the comment above the table can then say exactly what the table decides and what a branch decides.

`SplitArgument` cuts an argument at its first `=`. Only the first one matters, because a file name may contain further ones: `--api-cert=a=b.pem` gives the name `--api-cert` and the value `a=b.pem`. The joined part is an optional, since no `=` and an `=` with nothing after it are different cases. For a switch, even `--api-insecure=` is an attempt to give a value, and it should be refused just like `--api-insecure=yes`.

If the name is not in the table, the message still prints `argv[i]` in full, so `--nope=3` gives `unknown option --nope=3` as it does today. What changes is the message for a switch with something joined to it. `--practice-fallback=yes` is an unknown option under the present lines, and it becomes `--practice-fallback takes no value`. The outcome is still a failed command line, because `Fail` returns 2, but the message now states the actual mistake.

For an option that takes a value, the joined text wins when there is one. Otherwise the next argument is used, provided there is one and `IsOption` does not recognise it. `IsOption` splits the argument before looking it up, so `--api-cert --api-key=key.pem` is caught as well as the form with a space. In both cases the operator now reads `--api-cert takes a file name`.

I deliberately check against the table instead of refusing anything that starts with a dash. A file called `-station.pem` is unusual but valid, and it is accepted today as a separate value. Apart from an empty one, only a value that matches one of the program's own option names is refused in the separate form. Someone who really has a file with such a name can still pass it, as `--api-cert=--api-key`, because joined text is never tested against the table.

Empty values need care, because the present lambda refuses them. An empty next argument is not an option name, so it is taken as the value, and the check on `v.empty()` then reports it as missing. The same check covers `--api=` and an option at the very end of the line. `MissingValue` supplies the two existing texts, so a bare `--api` still answers `--api takes an address and port, such as 127.0.0.1:8073`. Since every value is checked before the branches run, those branches only need to assign `v` and, for `--api`, set `apiAsked`, and `v` can be a plain string.

The last `else` has to stay. The table also lists `--help` and `--version`, which have no branch in this loop. They are probably answered before the loop is reached, but if one did arrive here, refusing it is better than silently ignoring it. The `else` also covers a future table entry whose branch was forgotten. I put a comment there, because the lookup above now catches ordinary unknown names and the `else` would otherwise look redundant.

The help text needs one sentence about the joined form, or nobody will discover it. I place it after the option list, beside the remark on Qt's own options, and I leave the table entries as they are. The header says that a test holds the manual pages to the table, so an altered entry could call for a change there too. The new sentence is an ordinary unindented line and should not be mistaken for an option line, though it is worth checking how that test reads the help.

A test should pin down that `--api=127.0.0.1:8073` and `--api 127.0.0.1:8073` give the same address, and that a value keeps its later `=` signs. It should also cover the failures with their messages: `--api=`, `--api --practice-fallback`, `--api-cert --api-key key.pem` and `--api-insecure=yes`. The failing cases are easy to run against the program itself, because each one returns status 2 from this loop before a window is run.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Feeds the help text alone. The loops in main compare the option names themselves, so a new
-// option needs both an entry here and a branch there.
+// Feeds the help text, and tells the parsing loop in main which options exist and which of them
+// take a value. What an option does is a branch of that loop, so a new option needs both an entry
+// here and a branch there.
 const dalmire::OptionSpec kOptions[] = {
     {"--practice-fallback", "",
      "run on the practice band (simulated) when the setup file's\n"
@@ -36,6 +37,7 @@
          "Options:\n" +
          dalmire::OptionLines(kOptions) +
          "\n"
+         "A value may also be joined to its option: --api=127.0.0.1:8073.\n"
          "Qt's own options (-platform, -display, ...) are taken as well.\n";
 }
 
@@ -44,6 +46,29 @@
 int Fail(const std::string& why) {
   std::cerr << "dalmire: " << why << "\n\n" << Usage();
   return 2;
+}
+
+// One argument, split at its first '='; the value may hold further ones.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // what follows the '='; nothing without one
+};
+
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether `text` is an option of the table, with or without a joined value.
+bool IsOption(std::string_view text) {
+  return dalmire::FindOption(kOptions, SplitArgument(text).name) != nullptr;
+}
+
+// The complaint about an option whose value is missing or empty.
+std::string MissingValue(std::string_view name) {
+  if (name == "--api") return "--api takes an address and port, such as 127.0.0.1:8073";
+  return std::string(name) + " takes a file name";
 }
 
 }  // namespace
@@ -72,27 +97,35 @@
   // Must come after QApplication has lowered argc: Qt's own options, if still present, would reach
   // the unknown option branch.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // The option's value: the next argument, which must be there and not empty.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
-      // Moving i on makes the loop step over the value, which would otherwise be read as the next
-      // option. The lambda captures i by reference for this.
-      return std::string(argv[++i]);
-    };
-    std::optional<std::string> v;
+    const Argument given = SplitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    const dalmire::OptionSpec* spec = dalmire::FindOption(kOptions, arg);
+    if (!spec) return Fail("unknown option " + std::string(argv[i]));
+    // The option's value, joined or in the next argument; never empty for an option that takes one.
+    std::string v;
+    if (spec->value.empty()) {
+      if (given.joined) return Fail(std::string(arg) + " takes no value");
+    } else {
+      if (given.joined) {
+        v = *given.joined;
+      } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+        // Moving i on makes the loop step over the value, which would otherwise be read as the
+        // next option.
+        v = argv[++i];
+      }
+      if (v.empty()) return Fail(MissingValue(arg));
+    }
     if (arg == "--practice-fallback") {
       options.practiceFallback = true;
     } else if (arg == "--api") {
-      if (!(v = value())) return Fail("--api takes an address and port, such as 127.0.0.1:8073");
-      api.address = *v;
+      api.address = v;
       apiAsked = true;
     } else if (arg == "--api-cert" || arg == "--api-key") {
-      if (!(v = value())) return Fail(std::string(arg) + " takes a file name");
-      (arg == "--api-cert" ? api.certificate : api.key) = *v;
+      (arg == "--api-cert" ? api.certificate : api.key) = v;
     } else if (arg == "--api-insecure") {
       api.insecure = true;
     } else {
+      // In the table, but without a branch above.
       return Fail("unknown option " + std::string(arg));
     }
   }
